When the tree control is laid out right-to-left, HitTest and GetItemRect still work as if rows started at the left edge. A point on the expand button is reported as lying right of the item, the icon and the indentation are confused with the empty end of the row, and the label rectangle can cover blank space instead of the text. Finding the item on a row, or the first visible item, can also fail where the column is narrower than the viewport. These answers should match what is drawn in either direction, with left-to-right results unchanged.

HitTest answers two questions, which item is on the row and which part of that row the point is on, and GetItemRect answers where the label is. Both take coordinates from the QTreeWidget's viewport, and Qt mirrors the contents of that viewport when the layout direction is right-to-left. The view then draws the indentation and the expand button at the right edge, followed towards the left by the icon and the label. The arithmetic in these two functions never looks at the direction, so it describes a picture that is no longer on the screen.

The part of the row is decided by comparisons that all assume growth to the right. iconLeft is label.left() minus the icon width, everything below it is indentation or button, and everything beyond label.right() is TVHT_ONITEMRIGHT. The button is sought between cell.left() minus the indentation and cell.left(). In a mirrored row the button lies just past cell.right(), so that test can never find it there.

A concrete case makes this clear. Take a viewport 300 pixels wide, an indentation of 20, no image list, and an item with children whose cell starts 40 pixels in. Left-to-right, the cell is 40 to 299 and the button is 20 to 39. Mirrored, the cell is 0 to 259 and the button is 260 to 279. For a click at x 270 the present code compares against a label that ends at 259 at most, so it answers TVHT_ONITEMRIGHT when the user is pointing at the button.

The label rectangle has a related fault. GetItemRect asks the style for SE_ItemViewItemText and then calls setWidth to narrow the result to the text's advance plus 6. setWidth keeps the left edge. Suppose the style returns the whole cell, 0 to 259, for a text with an advance of 70: the wanted width is 76 and the result is 0 to 75, although right-to-left text sits at the other end. A style that already returns a tight rectangle hides this, but the button and indentation answers are wrong either way.

Finding the row has the same bias. HitTest asks itemAt with x clamped to client.right() - 1, and if nothing is there it retries at x 1. That retry is meant to land on the column when the column is narrower than the viewport, and x 1 is only a safe place when rows begin at the left. With a 200-pixel column occupying 100 to 299 of a mirrored viewport, a point at x 50 misses, the retry at 1 misses too, and the answer is TVHT_NOWHERE. TVGN_FIRSTVISIBLE probes at (1, 1) and fails in the same situation. OrvoTreeView calls HitTest with an x of 1, so it depends on this lookup finding the row from the far end.

I could add a right-to-left branch to each comparison, but that means two versions of every bound, and the inclusive edges of QRect make it easy to be one pixel off in one of them. I prefer to convert positions into reading order, where x is counted from the edge the rows start at, and to keep a single set of comparisons. QStyle already provides this through visualPos and visualRect, which return their argument unchanged for a left-to-right layout and mirror it within a bounding rectangle otherwise. The mirroring is its own inverse, so the same helper converts back.

The direction and the bounding rectangle have to match those used for drawing. I take the direction from the tree widget, and the bounds from viewport()->rect(), which has the same origin and size as the client rectangle HitTest builds. The style option is initialised from the viewport, which normally inherits the tree's direction, so the style and the conversion agree.

HitTest and GetItemRect also need a common description of a row, because the icon and the button are placed relative to the label and the cell. I gather this in one file-local helper, rowParts, that returns the button, the icon and the label in reading order. The style query moves into it from GetItemRect, and HitTest uses the label directly without a second call. Since the helper is a free function that receives the tree, the item and whether there is an icon, the class declaration does not need to change.

In reading order the narrowing becomes correct without a special case. The style's rectangle is mirrored first, setWidth then keeps the leading edge, and GetItemRect mirrors the result back. In the example the cell 0 to 259 becomes 40 to 299, the label becomes 40 to 115, and the caller gets 184 to 259, which is where the text is drawn. The full-row branch of GetItemRect spans the whole viewport, so it is symmetrical and stays as it is.

The classification then gives the expected answers for that row. A click at viewport x 270 is at reading position 29, inside the button's 20 to 39, so the flag is TVHT_ONITEMBUTTON. A click at 220 is at 79, within the label. A click at 290 is at 9 and counts as indentation, while 30 is at 269, past the label, and gives TVHT_ONITEMRIGHT. The present lines, with a label of 0 to 75, call x 30 the label and the other three TVHT_ONITEMRIGHT.

The boundaries have to stay exactly the same for left-to-right. The old button test is inclusive at cell.left() minus the indentation and exclusive at cell.left(), which is precisely a QRect starting there with the indentation as its width. For an item without children I give the button zero width, so its right() is one less than its left() and no position can match. The icon gets zero width without a normal image list, which makes its left edge equal to the label's, just as iconLeft does now.

The row lookup keeps its two attempts. The clamp becomes the viewport width minus 2, which equals client.right() - 1, applied in reading order, and the retry is at reading position 1. For the mirrored 200-pixel column that retry is viewport x 298, which is on the column. TVGN_FIRSTVISIBLE uses the same leading position. In a left-to-right layout both still ask at viewport x 1.

One thing I deliberately leave physical is the set of flags for points outside the client area. TVHT_TOLEFT and TVHT_TORIGHT describe which side of the viewport the point passed, and callers give points in viewport coordinates, so mirroring these flags would make them contradict the coordinates. I say so in the comment there, because otherwise the next reader may take it for an omission.

Tests should set the control's layout direction to Qt::RightToLeft and use a parent item with a child. They should take the label from GetItemRect and check that its centre hits TVHT_ONITEMLABEL, that a point half an indentation past the right edge of the cell hits TVHT_ONITEMBUTTON on the parent, and that a point near the left edge of a wide viewport gives TVHT_ONITEMRIGHT. An image list adds the icon, which should be found just right of the label. The same checks mirrored for Qt::LeftToRight guard the existing answers, and the positions are best derived from visualItemRect and indentation(), since fonts and styles differ between platforms.

@@ -6,7 +6,9 @@
  * quiet_ brackets every change the control makes itself, so Qt's currentChanged, itemExpanded and
  * itemCollapsed signals reach caretChanged and expansionChanged only for the user's own moves,
  * which are then re-run as asked-and-announced changes. Row hints kept on items make sibling walks
- * cheap.
+ * cheap. Hit tests and label rectangles follow the view's layout direction: the parts of a row are
+ * worked out in reading order, counted from the edge the rows start at, and mirrored to and from
+ * viewport coordinates for a right-to-left layout.
  */
 #include "platform/TreeCtrl.h"
 
@@ -25,6 +27,29 @@
 
 namespace {
 
+// The view draws its rows from the left edge of the viewport, or from the right edge when its
+// layout direction is right-to-left. Reading order counts x from the edge the rows start at, so
+// the arithmetic on a row is the same for both. Left-to-right it equals viewport coordinates;
+// right-to-left, in a viewport 300 pixels wide, viewport x 299 is 0 and viewport x 270 is 29. The
+// mirroring is its own inverse, so these two functions also lead back to viewport coordinates.
+int readingX(const QTreeWidget* tree, int x) {
+  return QStyle::visualPos(tree->layoutDirection(), tree->viewport()->rect(), QPoint(x, 0)).x();
+}
+
+QRect readingRect(const QTreeWidget* tree, const QRect& rect) {
+  return QStyle::visualRect(tree->layoutDirection(), tree->viewport()->rect(), rect);
+}
+
+// The item on the row at `point` (viewport coordinates). The row decides, whatever the x: a point
+// past the far end of the column is asked about again near the edge the rows start at, where the
+// column always is.
+QTreeWidgetItem* itemOnRow(const QTreeWidget* tree, QPoint point) {
+  const int last = std::max(tree->viewport()->width() - 2, 0);
+  const int x = std::min(readingX(tree, point.x()), last);
+  if (QTreeWidgetItem* item = tree->itemAt(QPoint(readingX(tree, x), point.y()))) return item;
+  return tree->itemAt(QPoint(readingX(tree, 1), point.y()));
+}
+
 // The walk starts at the item's parent, so an item is never below itself, and a null item is below
 // nothing.
 bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
@@ -41,6 +66,55 @@
 void postOrder(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit) {
   for (int i = 0; i < item->childCount(); ++i) postOrder(item->child(i), visit);
   visit(item);
+}
+
+// The parts of one item's row, in reading order: button, icon and label follow each other with
+// growing x in either layout direction.
+struct RowParts {
+  QRect button;  // the last step of the indentation; no width for an item without children
+  QRect icon;    // no width when the tree shows no images
+  QRect label;
+};
+
+RowParts rowParts(const QTreeWidget* tree, const QTreeWidgetItem* item, bool withIcon) {
+  const QRect cell = tree->visualItemRect(item);
+  QStyleOptionViewItem option;
+  option.initFrom(tree->viewport());
+  option.rect = cell;
+  option.font = tree->font();
+  option.text = item->text(0);
+  option.features = QStyleOptionViewItem::HasDisplay;
+  if (withIcon) {
+    option.features |= QStyleOptionViewItem::HasDecoration;
+    option.decorationSize = tree->iconSize();
+  }
+  RowParts parts;
+  // The style answers in viewport coordinates, already laid out for the direction. Its text
+  // rectangle is narrowed to the text's advance plus 6, which in reading order keeps the end the
+  // text starts at. A 50-pixel text in a 200-pixel rectangle gives width 56.
+  parts.label = readingRect(tree, tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, tree));
+  const int wanted = QFontMetrics(tree->font()).horizontalAdvance(item->text(0)) + 6;
+  parts.label.setWidth(std::min(parts.label.width(), wanted));
+  // The icon sits right before the label.
+  const int iconWidth = withIcon ? tree->iconSize().width() : 0;
+  parts.icon = QRect(parts.label.left() - iconWidth, cell.top(), iconWidth, cell.height());
+  // The button is the one indentation width before the cell, and only on items with children. With
+  // the cell at 40 and indentation 20, x 20 to 39 is the button; anything before that is indent.
+  const int indent = tree->indentation();
+  const int buttonWidth = item->childCount() > 0 ? indent : 0;
+  parts.button = QRect(readingRect(tree, cell).left() - indent, cell.top(), buttonWidth, cell.height());
+  return parts;
+}
+
+// The TVHT_ flag of the part at `x`, which is in reading order like the parts. TVHT_ONITEMRIGHT is
+// the empty end of the row past the label, on the left of it in a right-to-left layout.
+UINT partAt(const RowParts& parts, int x) {
+  if (x < parts.icon.left()) {
+    const bool onButton = x >= parts.button.left() && x <= parts.button.right();
+    return onButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+  }
+  if (x < parts.label.left()) return TVHT_ONITEMICON;
+  return x <= parts.label.right() ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
 }
 
 }  // namespace
@@ -402,8 +476,9 @@
     case TVGN_DROPHILITE:
       return dropHilite_;
     case TVGN_FIRSTVISIBLE:
-      // The item at viewport point (1, 1), or null when no row is there.
-      return tree_->itemAt(QPoint(1, 1));
+      // The item one pixel in from the top and from the edge the rows start at, or null when no
+      // row is there.
+      return tree_->itemAt(QPoint(readingX(tree_, 1), 1));
     case TVGN_LASTVISIBLE: {
       HTREEITEM last = tree_->topLevelItem(tree_->topLevelItemCount() - 1);
       while (last && last->isExpanded() && last->childCount() > 0) last = last->child(last->childCount() - 1);
@@ -606,7 +681,8 @@
   info->hItem = nullptr;
   const QRect client(QPoint(0, 0), tree_->viewport()->size());
   // A point outside the client area gets one flag per side it passes; for example, (-5, -5) gives
-  // TVHT_ABOVE | TVHT_TOLEFT.
+  // TVHT_ABOVE | TVHT_TOLEFT. These are the sides of the viewport itself, the same in either
+  // layout direction.
   if (!client.contains(info->pt)) {
     info->flags = 0;
     if (info->pt.y() < client.top()) info->flags |= TVHT_ABOVE;
@@ -615,35 +691,13 @@
     if (info->pt.x() > client.right()) info->flags |= TVHT_TORIGHT;
     return nullptr;
   }
-  // The row decides; the column spans the width of the client area.
-  HTREEITEM item = tree_->itemAt(QPoint(std::min(info->pt.x(), std::max(client.right() - 1, 0)), info->pt.y()));
-  // If the clamped point hits nothing, the row is tried again at x 1.
-  if (!item) item = tree_->itemAt(QPoint(1, info->pt.y()));
+  HTREEITEM item = itemOnRow(tree_, info->pt);
   if (!item) {
     info->flags = TVHT_NOWHERE;
     return nullptr;
   }
-  QRect cell = tree_->visualItemRect(item);
-  QRect label;
-  GetItemRect(item, &label, TRUE);
-  // The icon is counted only when a normal image list is set, matching the decoration GetItemRect
-  // asks the style for.
-  const int iconWidth = normalImages_ ? tree_->iconSize().width() : 0;
-  const int iconLeft = label.left() - iconWidth;
-  const int x = info->pt.x();
-  if (x < iconLeft) {
-    // The button is the one indentation width left of the cell, and only on items with children.
-    // With the cell at 40 and indentation 20, x 20 to 39 is the button; anything left of that is
-    // indent.
-    const bool onButton = item->childCount() > 0 && x >= cell.left() - tree_->indentation() && x < cell.left();
-    info->flags = onButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-  } else if (x < label.left()) {
-    info->flags = TVHT_ONITEMICON;
-  } else if (x <= label.right()) {
-    info->flags = TVHT_ONITEMLABEL;
-  } else {
-    info->flags = TVHT_ONITEMRIGHT;
-  }
+  // The icon is counted only when a normal image list is set, as in GetItemRect.
+  info->flags = partAt(rowParts(tree_, item, normalImages_ != nullptr), readingX(tree_, info->pt.x()));
   info->hItem = item;
   return item;
 }
@@ -657,22 +711,9 @@
     *rect = QRect(0, cell.top(), tree_->viewport()->width(), cell.height());
     return TRUE;
   }
-  QStyleOptionViewItem option;
-  option.initFrom(tree_->viewport());
-  option.rect = cell;
-  option.font = tree_->font();
-  option.text = item->text(0);
-  option.features = QStyleOptionViewItem::HasDisplay;
-  if (normalImages_) {
-    option.features |= QStyleOptionViewItem::HasDecoration;
-    option.decorationSize = tree_->iconSize();
-  }
-  QRect text = tree_->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, tree_);
-  // The style's text rectangle is narrowed to the text's advance plus 6. A 50-pixel text in a
-  // 200-pixel rectangle gives width 56.
-  const int wanted = QFontMetrics(tree_->font()).horizontalAdvance(item->text(0)) + 6;
-  text.setWidth(std::min(text.width(), wanted));
-  *rect = text;
+  // The label comes in reading order and is mirrored back to viewport coordinates, so it lies over
+  // the drawn text in either layout direction.
+  *rect = readingRect(tree_, rowParts(tree_, item, normalImages_ != nullptr).label);
   return TRUE;
 }
 
